The notification tests check the title and the silent hint on one announcement only. The decision table mostly counts notifications, so a wrong notice in the middle of the sequence shows up late or not at all. It also has no case for two runs that end with the same message, or for one run whose message changes. Starting the model again is not covered either: a restart must not repeat an old notice, and a sweep that finished in between must still be announced. Please cover these cases and check the full form of every notification the tests expect.

The first test looks closely at one notification. After the sweep it asserts that `served.shown()` has one element, then compares `summary`, `body` and the `suppress-sound` hint of element 0. The decision table is weaker. Each step compares only `served.shown().size()` with `shownAfter` and the stored run with `storedAfter`, and the bodies of elements 0 and 1 are compared once, after the loop has ended. Nothing there looks at the summary or the hint of those two notifications.

That leaves a real gap. Suppose the step called "a later run" posted a notification titled "Sweep done" and without the hint. The count would still be 2 and the body would still be "Renamed 4 files.", so the present checks would pass. With a check of the whole form at each step, the comparison with "Sweep finished" fails for element 1, and so does the comparison of the missing hint with `QVariant(true)`.

The count also reports a wrong body late. If the step "the same run with its message" posted "Old news." instead of "Renamed 2 files.", the size would be 1 as expected and the loop would carry on. Only the comparison after the loop would fail, and it does not carry `step.what`, so the reader has to work out which step was responsible. I want the failure to name the step.

The table needs a statement of what each step announces. I could store the full list of expected bodies in every row, but the later rows would then repeat the messages of the earlier ones. A flag is enough, because an announced body is always that state's own `lastResult`. The loop can keep a running list, `bodies`, and append the message when the flag is set. The present counts 0, 0, 1, 1, 1, 2 then follow from the flags false, false, true, false, false, true, so no expectation is lost.

The comparison itself belongs in `ServedNotifications`, next to `shown()`, because `shown()` is what makes sure that earlier calls have arrived. A method `expectShown` takes the expected bodies and a description, asserts the size, and checks summary, body and hint of each element. The size check has to be fatal inside the method, since the loop indexes both lists. `SCOPED_TRACE` attaches the description to every failure, so I do not need to repeat it on each line.

A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable in the first test, because the lines after it no longer index into `served.service.shown`; they compare the stored preference and ask for another refresh. In the decision test the two indexed comparisons after the loop become redundant, because the last step already compares both bodies along with everything else. Removing them also avoids an out-of-range access when a notification is missing.

Two further rows belong in the table. `Model::notifyIfNew` is declared as posting once for each new `lastRun` that carries a message, so the run is what counts and not its wording. Two sweeps that each rename four files produce the same text, and both deserve a notice. With the state "2026-03-05T09:00:00Z" and "Renamed 4 files." after the run of 4 March, the expected list grows to "Renamed 2 files.", "Renamed 4 files.", "Renamed 4 files.", and the stored run moves to 5 March.

The opposite row keeps the run of 5 March and changes its message to "Renamed 5 files.". The list must stay at three entries and the stored run must not move. An implementation that compared messages instead of runs would get both new rows wrong, while the present rows would mostly let it through: their announced messages all differ, and the repeated run repeats its message as well.

The remaining gap is a restart. The stored run lives in the preferences file, precisely so that it survives from one start to the next, but the table calls `notifyIfNew` on a model that is already running. I want a test that creates a fresh `Model` for each case, in one sandbox and with one served bus name. The creation of a `Model` starts a full refresh, and waiting for `heard.fullRefreshes == 1` is how the tests already know that this refresh has delivered its results. I infer that this refresh is also what makes the decision, since the stored key is expected right after it.

The cases follow a plausible history. The first start with the run of 1 March is silent and stores it. A restart with the same state stays silent. A run of 2 March with "Renamed 2 files." saved between two starts is announced at the next one, and the start after that does not repeat it. A run of 3 March without a message posts nothing and leaves 2 March stored, as the table already expects of a direct call. A run of 4 March with its message is then announced.

Each model goes out of scope at the end of its iteration, and `Heard` is declared after it, so the listener is destroyed first, in the same order as in the other tests. I save the state before every start, even when it has not changed, because that keeps the loop uniform and writes the same contents again. I do not need a fixed clock here: the automatic sweep belongs to the one-minute check, and each start should only last as long as its first refresh, which is probably far less than a minute.

I considered checking more of the `Notify` arguments, such as the application name, the replaced id or the timeout. The declarations I know make no promise about them, so any value I wrote down would be a guess. The title, the body and the silent hint are what the tests already treat as the contract, and I keep to those three. The program needs no change, because each new expectation follows from its declared behaviour or from checks that exist today.

@@ -56,6 +56,19 @@
         return service.shown;
     }
 
+    // Checks that exactly these messages have been announced, in this order, each as a silent
+    // "Sweep finished"; `what` names the case in a failure.
+    void expectShown(const std::vector<std::string>& bodies, const char* what) {
+        SCOPED_TRACE(what);
+        const auto& all = shown();
+        ASSERT_EQ(all.size(), bodies.size());
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_EQ(all[i].summary, "Sweep finished");
+            EXPECT_EQ(all[i].body.toStdString(), bodies[i]);
+            EXPECT_EQ(all[i].hints.value(QStringLiteral("suppress-sound")), QVariant(true));
+        }
+    }
+
     NotificationService service;
 
 private:
@@ -80,15 +93,12 @@
     ASSERT_TRUE(waitFor([&] { return heard.fullRefreshes == 2; }));
     const auto state = SweepState::load();
     ASSERT_TRUE(state.lastResult);
-    ASSERT_EQ(served.shown().size(), 1u);
-    EXPECT_EQ(served.service.shown[0].summary, "Sweep finished");
-    EXPECT_EQ(served.service.shown[0].body.toStdString(), *state.lastResult);
-    EXPECT_EQ(served.service.shown[0].hints.value(QStringLiteral("suppress-sound")), QVariant(true));
+    served.expectShown({*state.lastResult}, "the finished sweep");
     EXPECT_EQ(Preferences::string(Model::seenKey), state.lastRun);
 
     model.refresh(false);
     ASSERT_TRUE(waitFor([&] { return heard.minuteRefreshes == 1; }));
-    EXPECT_EQ(served.shown().size(), 1u) << "each run is announced once";
+    served.expectShown({*state.lastResult}, "each run is announced once");
 }
 
 TEST(Notifications, DecisionFollowsTheStoredRunAndTheMessage) {
@@ -104,29 +114,73 @@
         const char* what;
         SweepState state;
         bool forgetStored;
-        std::size_t shownAfter;
+        bool announced;  // with the message of `state`
         std::optional<std::string> storedAfter;
     };
     const Step steps[] = {
-        {"no lastRun", {{}, std::nullopt, "x"}, false, 0, "2026-03-01T09:00:00Z"},
-        {"a new run without a message", {{}, "2026-03-02T09:00:00Z", std::nullopt}, false, 0, "2026-03-01T09:00:00Z"},
+        {"no lastRun", {{}, std::nullopt, "x"}, false, false, "2026-03-01T09:00:00Z"},
+        {"a new run without a message",
+         {{}, "2026-03-02T09:00:00Z", std::nullopt},
+         false,
+         false,
+         "2026-03-01T09:00:00Z"},
         {"the same run with its message",
          {{}, "2026-03-02T09:00:00Z", "Renamed 2 files."},
          false,
-         1,
+         true,
          "2026-03-02T09:00:00Z"},
-        {"the same run again", {{}, "2026-03-02T09:00:00Z", "Renamed 2 files."}, false, 1, "2026-03-02T09:00:00Z"},
-        {"preferences removed", {{}, "2026-03-03T09:00:00Z", "Renamed 3 files."}, true, 1, "2026-03-03T09:00:00Z"},
-        {"a later run", {{}, "2026-03-04T09:00:00Z", "Renamed 4 files."}, false, 2, "2026-03-04T09:00:00Z"},
+        {"the same run again", {{}, "2026-03-02T09:00:00Z", "Renamed 2 files."}, false, false, "2026-03-02T09:00:00Z"},
+        {"preferences removed", {{}, "2026-03-03T09:00:00Z", "Renamed 3 files."}, true, false, "2026-03-03T09:00:00Z"},
+        {"a later run", {{}, "2026-03-04T09:00:00Z", "Renamed 4 files."}, false, true, "2026-03-04T09:00:00Z"},
+        {"a later run with the same message",
+         {{}, "2026-03-05T09:00:00Z", "Renamed 4 files."},
+         false,
+         true,
+         "2026-03-05T09:00:00Z"},
+        {"another message for the same run",
+         {{}, "2026-03-05T09:00:00Z", "Renamed 5 files."},
+         false,
+         false,
+         "2026-03-05T09:00:00Z"},
     };
+    std::vector<std::string> bodies;
     for (const auto& step : steps) {
         if (step.forgetStored) fs::remove(Preferences::file());
         model.notifyIfNew(step.state);
-        EXPECT_EQ(served.shown().size(), step.shownAfter) << step.what;
+        if (step.announced) bodies.push_back(*step.state.lastResult);
+        served.expectShown(bodies, step.what);
         EXPECT_EQ(Preferences::string(Model::seenKey), step.storedAfter) << step.what;
     }
-    EXPECT_EQ(served.service.shown[0].body, "Renamed 2 files.");
-    EXPECT_EQ(served.service.shown[1].body, "Renamed 4 files.");
+}
+
+TEST(Notifications, RestartAnnouncesOnlyWhatFinishedInBetween) {
+    ModelSandbox box;
+    ServedNotifications served;
+
+    struct Start {
+        const char* what;
+        SweepState state;  // in state.json when the model starts
+        bool announced;    // with the message of `state`
+        std::string storedAfter;
+    };
+    const Start starts[] = {
+        {"the first start", {{}, "2026-03-01T09:00:00Z", "Old news."}, false, "2026-03-01T09:00:00Z"},
+        {"a restart with nothing new", {{}, "2026-03-01T09:00:00Z", "Old news."}, false, "2026-03-01T09:00:00Z"},
+        {"a run finished in between", {{}, "2026-03-02T09:00:00Z", "Renamed 2 files."}, true, "2026-03-02T09:00:00Z"},
+        {"a restart after that", {{}, "2026-03-02T09:00:00Z", "Renamed 2 files."}, false, "2026-03-02T09:00:00Z"},
+        {"a run without a message", {{}, "2026-03-03T09:00:00Z", std::nullopt}, false, "2026-03-02T09:00:00Z"},
+        {"a later run", {{}, "2026-03-04T09:00:00Z", "Renamed 4 files."}, true, "2026-03-04T09:00:00Z"},
+    };
+    std::vector<std::string> bodies;
+    for (const auto& start : starts) {
+        start.state.save();
+        Model model;
+        Heard heard(model);
+        ASSERT_TRUE(waitFor([&] { return heard.fullRefreshes == 1; })) << start.what;
+        if (start.announced) bodies.push_back(*start.state.lastResult);
+        served.expectShown(bodies, start.what);
+        EXPECT_EQ(Preferences::string(Model::seenKey), start.storedAfter) << start.what;
+    }
 }
 
 #include "notify_test.moc"
